The tests for the result and player dialogs only compare pixels. When a picture differs, nothing says whether the drawing changed or the dialog was still zooming. Two player actions are not covered either: pressing Continue while the level result is still counting up, and pressing OK on a new player whose name is taken.

Please make each picture also require a dialog that is fully open, and check the cup, name and mode state behind the result and new-player pictures. Cover both presses too: the first Continue completes the show and the second closes, while OK on a taken name is refused. The existing golden pictures should suffice.

At present ResultPlayerGoldenTest is only another name for GoldenDialogFixture, so every picture check in these tests is a bare call to its Matches. That call compares pixels and knows nothing about the phase the dialog is in. The step counts, such as 81 and 520 for the level result, carry the assumption that the zoom or the show has reached a certain point, but that assumption is written only in comments. If a zoom length changed, the failure would be a picture mismatch, which looks exactly like a drawing regression.

The dialogs already expose what is needed. CGameDialog has IsOpen, which is true when the zoom has ended and no close has started. CStatsDialog, CCompetitionStatsDialog and CCompetitionLoseDialog all have GetCupAlpha, and CCreateUserDialog has IsNameTaken and IsTimedMode. No header has to change for this.

For the open state I turn the alias into a small fixture class with its own Matches, which asks IsOpen first and then calls GoldenDialogFixture::Matches. The alternative is an EXPECT_TRUE on IsOpen beside every picture, but that repeats the same line and is easily forgotten for the next picture. Since all the pictures here are meant to show open dialogs, one rule in the fixture fits. A null dialog still goes to the base function, which already reports it as a missing dialog. The name and signature stay the same, so the calls for the bubbles, the player list and the delete dialog need no change.

The more interesting gap is Continue. The stats dialog is documented to complete its show on the first Continue and to close on the next, yet the level result test only waits. Suppose Continue closed the dialog at once when pressed at step 81. Under the present lines the result test still passes, because it never presses anything. Under the new lines, the picture check after that press finds IsOpen false and fails with the message that the dialog is not open.

The hurried show needs no new golden picture, because it must end in the same look as the unhurried one, so I compare it with stats_cup. I let 100 steps pass after the press, so that the cup has time to settle whether the values jump at once or on a later step. That is 181 steps in total, far short of step 510, where the comment says the cup's shrink ends without a press. A Continue that did nothing would therefore still be caught. The second press then has to make IsClosing true. Both level result tests need the same dialog with the same play time, money and medal, so a helper in the fixture opens it.

The cup alphas make the comments about timing checkable. With the level result at step 81, the comment says no row has appeared yet, and the cup comes after the rows, so its alpha should be 0. At step 601 the cup's shrink is over, so the alpha should be 1. Both competition dialogs should likewise have a cup alpha of 1 after 300 steps. I leave the row alphas at step 81 alone, because the first row may probably start to fade in on the very step that ends the zoom, and an exact value there would be fragile.

The competition test also passes a plain Dialog pointer to Steps before it is ever checked, so a failed open would crash there instead of failing cleanly. Reading the cup alpha needs the concrete types anyway, so I cast where the dialogs are opened and assert that the result is not null. The create dialog gets the same assertion before it is stepped.

For the new player, the fresh dialog should report a free name and timed play. After the name "Ailsa" and kRelaxed, it should report a taken name and relaxed play. Then I press OK through the fixture's Press, which acts as a player would and skips a disabled button, so the check holds whether the refusal lies in the button or in the handler. The number of profiles is compared before and after instead of with a literal, because the fixture makes a player of its own besides the three created here.

After the refused OK the same new_player_taken picture has to match again. This shows that the dialog is still open and that the refusal leaves its look unchanged. If OK wrongly started the close, the open check would report it directly, and if it created a second Ailsa, the count would differ by one. What remains to be confirmed by running the tests is that the 51 steps really cover the whole zoom of the player dialogs, which the step count strongly suggests.

@@ -2,6 +2,8 @@
 // sample game's pictures, fonts and texts at half scale, against their
 // golden pictures: the level result as it opens and with its cup, the
 // competition won and lost, the two bubbles and the three player dialogs.
+// Every picture is of a fully open dialog. Two presses are played as well:
+// Continue during the level result's show, and OK with a taken name.
 #include "DialogGoldenSupport.h"
 #include "game/dialogs/CompetitionDialogs.h"
 #include "game/dialogs/CreateUserDialog.h"
@@ -16,34 +18,77 @@
 namespace
 {
 
-using ResultPlayerGoldenTest = GoldenDialogFixture;
+// The id of a result dialog's continue button.
+constexpr int kContinue = 1;
+
+class ResultPlayerGoldenTest : public GoldenDialogFixture
+{
+protected:
+    // The golden comparison for a dialog that has to be open: a dialog still zooming or already
+    // closing is reported as such and not as a difference between pictures.
+    testing::AssertionResult Matches(const std::string& theName, CGameDialog* theDialog, int theMargin = 0)
+    {
+        if (theDialog != nullptr && !theDialog->IsOpen())
+            return testing::AssertionFailure() << theName << ": the dialog is not open";
+        return GoldenDialogFixture::Matches(theName, theDialog, theMargin);
+    }
+
+    // The level result that the "stats_" pictures show, or null.
+    CStatsDialog* OpenLevelResult()
+    {
+        auto* aStats = dynamic_cast<CStatsDialog*>(
+            mBoard->Open(DialogId::LevelStats, "images/interface/stats_screen/statsscreen_background"));
+        if (aStats != nullptr)
+            aStats->SetResult(75, 120, 30, "gold");
+        return aStats;
+    }
+};
 
 // After the 81-step open zoom the picture shows the opened dialog before any row. After 520 more
 // steps (601 in total) the show is past the cup's shrink, which ends at step 510.
 TEST_F(ResultPlayerGoldenTest, TheLevelResultOpenAndWithItsCup)
 {
-    auto* aStats = dynamic_cast<CStatsDialog*>(
-        mBoard->Open(DialogId::LevelStats, "images/interface/stats_screen/statsscreen_background"));
+    CStatsDialog* aStats = OpenLevelResult();
     ASSERT_NE(aStats, nullptr);
-    aStats->SetResult(75, 120, 30, "gold");
     Steps(aStats, 81);
+    EXPECT_FLOAT_EQ(aStats->GetCupAlpha(), 0.0f);
     EXPECT_TRUE(Matches("stats_open", aStats));
     Steps(aStats, 520);
+    EXPECT_FLOAT_EQ(aStats->GetCupAlpha(), 1.0f);
     EXPECT_TRUE(Matches("stats_cup", aStats, 20));
+}
+
+// The first Continue completes the show: 100 steps later (181 in total, long before the cup would
+// have settled by itself) the dialog looks as it does after the whole show. The second one closes.
+TEST_F(ResultPlayerGoldenTest, ContinueHurriesTheLevelResultToItsCup)
+{
+    CStatsDialog* aStats = OpenLevelResult();
+    ASSERT_NE(aStats, nullptr);
+    Steps(aStats, 81);
+    aStats->ButtonDepress(kContinue);
+    Steps(aStats, 100);
+    EXPECT_TRUE(Matches("stats_cup", aStats, 20));
+    aStats->ButtonDepress(kContinue);
+    EXPECT_TRUE(aStats->IsClosing());
 }
 
 TEST_F(ResultPlayerGoldenTest, TheCompetitionWonAndLost)
 {
     BoardDialogArgs anArgs;
     anArgs.mPlayTime = 130;
-    Dialog* aWon = mBoard->Open(DialogId::CompetitionStats, "images/interface/comp_stats_screen/comp_stats_screen", anArgs);
+    auto* aWon = dynamic_cast<CCompetitionStatsDialog*>(
+        mBoard->Open(DialogId::CompetitionStats, "images/interface/comp_stats_screen/comp_stats_screen", anArgs));
+    ASSERT_NE(aWon, nullptr);
     // After 300 steps the won dialog is past the cup drop, which ends at step 211, and the lost
     // dialog's cup has faded in, which completes well before step 300.
     Steps(aWon, 300);
-    EXPECT_TRUE(Matches("competition_won", dynamic_cast<CGameDialog*>(aWon), 20));
-    Dialog* aLost = mBoard->ShowCompetitionLoseDialog(14, "cup_3", "bronze");
+    EXPECT_FLOAT_EQ(aWon->GetCupAlpha(), 1.0f);
+    EXPECT_TRUE(Matches("competition_won", aWon, 20));
+    auto* aLost = dynamic_cast<CCompetitionLoseDialog*>(mBoard->ShowCompetitionLoseDialog(14, "cup_3", "bronze"));
+    ASSERT_NE(aLost, nullptr);
     Steps(aLost, 300);
-    EXPECT_TRUE(Matches("competition_lost", dynamic_cast<CGameDialog*>(aLost)));
+    EXPECT_FLOAT_EQ(aLost->GetCupAlpha(), 1.0f);
+    EXPECT_TRUE(Matches("competition_lost", aLost));
 }
 
 TEST_F(ResultPlayerGoldenTest, TheLoseAndNoMovesBubbles)
@@ -70,13 +115,23 @@
 
     mApp->ShowCreateUserDialog();
     auto* aCreate = dynamic_cast<CCreateUserDialog*>(mApp->FindDialog(kDialogCreateUser));
+    ASSERT_NE(aCreate, nullptr);
     Steps(aCreate, 51);
+    EXPECT_FALSE(aCreate->IsNameTaken());
+    EXPECT_TRUE(aCreate->IsTimedMode());
     EXPECT_TRUE(Matches("new_player", aCreate));
     // Entering an existing player's name and pressing the kRelaxed button puts the dialog into the
     // state captured by the taken-name picture.
     aCreate->GetNameField()->SetText(L"Ailsa");
     aCreate->AllowText(1, L"Ailsa");
     aCreate->ButtonDepress(CCreateUserDialog::kRelaxed);
+    EXPECT_TRUE(aCreate->IsNameTaken());
+    EXPECT_FALSE(aCreate->IsTimedMode());
+    EXPECT_TRUE(Matches("new_player_taken", aCreate));
+    // OK is refused for the taken name: no player is made and the dialog stays as it is.
+    const int aPlayerCount = mApp->GetUserManager()->GetProfileCount();
+    Press(aCreate, CCreateUserDialog::kOk);
+    EXPECT_EQ(mApp->GetUserManager()->GetProfileCount(), aPlayerCount);
     EXPECT_TRUE(Matches("new_player_taken", aCreate));
 
     // The delete dialog is opened for one of the three players created above.
